Saving the working week throws away text that users wrote. A `daysoff.txt` that can be read is rewritten from its dates alone, so comments, blank lines and mistyped dates disappear. Save should keep comments and blank lines near the dates they stood by, and keep a line without a valid date as a comment, as long as the file stays within the size the program reads.

Also, when a save fails halfway, an already replaced file whose old text could not be read is deleted. It should stay, and the failure reason should name any file not put back.

`saveWorkingWeek` builds the days-off text from scratch. It starts with a fixed line that explains the format, then walks `DayOff::merged(daysOff)` and writes one date per line with its label. Nothing in that code looks at the file that is about to be replaced, so whatever the user typed there besides valid dates is gone after the first Save.

That matters because the format invites hand-editing. The reading loop skips blank lines and lines that start with `#`, and the explaining line is itself a comment addressed to whoever opens the file in an editor. A user who groups dates under comments gets them read correctly, then loses the comments by changing one weekday in the dialog and pressing Save.

Damaged lines are the worse case. The loop in `readDaysOff` puts the number of a line like `2026-13-01 New year` into `damaged`, and the date never reaches `load.daysOff`. The dialog therefore cannot hand it back, and Save erases the only record of what the user meant, perhaps before they have corrected it.

The dialog passes `saveWorkingWeek` only the dates it holds, and both `DayOff` and the public signature must stay as they are. So the extra text has to come from the file itself at the moment of saving. I read it through `readSettingsFile` with `MaxFileBytes`, which means a pipe in that place is still never opened, and `writeTogether` still refuses it afterwards.

The saver and the loader must agree on what counts as a date. If each had its own test, a line could be dropped by one and ignored by the other. I therefore move the regular expression and the `QDate` check into `readDaysOffLine`, which classifies a line as a date, a note or damaged. `readDaysOff` keeps its results: damaged lines are still numbered from 1, notes are still skipped, and the dates are still merged afterwards.

Next comes the question of where kept lines belong, since dates are written in sorted order. A comment usually describes the date beneath it, so I tie each run of non-date lines to the next date in the file and write the run just before that date. If the user has deleted that date, the run goes before the next later one, or after all the dates if none is later. I prefer a comment without its date to a silent loss. Lines below the last date stay at the end.

An introduction at the top needs separate treatment. If it were tied to the first date, adding an earlier date would push it down. Everything down to the last blank line before the first date is therefore treated as an opening and stays at the top. A file with no dates is all opening, so the first date a user adds lands below their text.

I considered writing damaged lines back unchanged. Today a Save ends the complaint about them, because the lines vanish; unchanged lines would bring the same message back at every later load. Prefixing them with `# ` keeps the text where the user can find and correct it, and `loadDaysOff` still returns the saved dates without a problem after a Save.

Take a file with these lines: `# Bank holidays`, a blank line, `# Ask first`, `2026-12-28 Office closed`, `2026-13-01 New year`, `2026-12-25 Christmas Day`. Saving its two valid dates today gives the explaining line, then `2026-12-25 Christmas Day`, then `2026-12-28 Office closed`. With the new code the explaining line is followed by `# Bank holidays`, the blank line, `# 2026-13-01 New year`, `2026-12-25 Christmas Day`, `# Ask first` and `2026-12-28 Office closed`.

Repeated saves must not make the file grow. The explaining line is recognised and left out of the kept lines, because every Save writes it first, and a damaged line that has become a comment is just a comment the next time. A file holding only that line and sorted dates comes out exactly as it does now. Growth is still possible once, since LF becomes CR LF and damaged lines gain two characters. If the result would exceed `MaxFileBytes`, the next load would refuse the whole file and lose the dates, so in that extreme case I write the dates alone, as today.

The same concern for the user's text applies to the rollback in `writeTogether`. It stores `std::nullopt` both for a file that was not there and for one that could not be opened. When a later commit fails, the loop calls `QFile::remove` in both cases. Suppose `workingday_starts_at.txt` exists but is not readable, and the commit of the end-hour file fails: the start-hour file has already been replaced, and now it is deleted as well. I record whether the file existed separately from its bytes, and remove it only if it did not exist.

For an existing file whose text could not be read, there is nothing to restore, so leaving the new text in place is the least harmful outcome. Refusing the Save up front would also protect the old text, but it would turn saves that succeed today into failures. The present loop also ignores the result of `restore.commit()`, so a failed restore goes unmentioned. `putBack` reports success or failure, and in the example the reason ends with `; already replaced and not put back: workingday_starts_at.txt`. When every file is put back, the reason is exactly the commit's own error text.

There are limits I accept. A days-off file that cannot be read at all is still replaced as before, because changing that would block saving the hours and the week too. The kept text passes through `QString::fromUtf8`, as labels already do, so bytes that are not UTF-8 are not preserved exactly. A comment meant for a whole group also follows only the first date beneath it when sorting separates the group.

Tests should pin down the example above byte for byte, a second Save that changes nothing, and a comment whose date has been deleted. They should also cover an introduction that stays on top when an earlier date is added, and a file with comments but no dates. After each Save, `loadDaysOff` should give the merged dates and no problems. For the rollback, the constructor's `CommitStep` can fail on a chosen file, and the reason should stay plain when all files are restored. The unreadable case depends on permissions, so that test probably has to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -20,6 +21,11 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Error");
+
+// The first line of a saved days-off file: it says what the file holds, for
+// whoever opens it in an editor.
+const QString DaysOffHeading =
+    QStringLiteral("# Days off: one date a line as YYYY-MM-DD, then a blank and a label.");
 
 // A settings file through the one bounded reader. A pipe or a device is never
 // opened: start-up would wait on it, up to the reader's time limit.
@@ -79,6 +85,32 @@
     return {std::move(text)};
 }
 
+// One line of a days-off file. Loading and saving both go by this reading, so
+// that a Save keeps exactly the lines that loading takes no date from.
+struct DaysOffLine {
+    enum class Kind {
+        Note,    // blank, or starting with "#"
+        Date,    // dayOff holds it
+        Damaged, // meant as a date, but none
+    };
+    Kind kind = Kind::Note;
+    DayOff dayOff;
+};
+
+DaysOffLine readDaysOffLine(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:\\s+(.*))?$"));
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        return {};
+    const QRegularExpressionMatch match = form.match(trimmed);
+    const QDate date =
+        match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
+    if (!date.isValid())
+        return {DaysOffLine::Kind::Damaged, {}};
+    return {DaysOffLine::Kind::Date, {date, match.captured(2)}};
+}
+
 // "line 3", "lines 3 and 5", "lines 4, 5, 6 and 7"; past the first shown
 // numbers only how many more: "lines 1, 2, 3, 4, 5 and 1,234 more". A week
 // has seven lines to show.
@@ -97,14 +129,146 @@
     return text;
 }
 
+// Lines without a date that stand above a line with one.
+struct DaysOffNote {
+    QDate above;
+    QStringList lines;
+};
+
+// What the user wrote in the days-off file besides its dates: comments, blank
+// lines and, turned into comments, the damaged lines. A Save writes the dates
+// anew and puts these back around them.
+struct DaysOffNotes {
+    QStringList opening;           // down to the last blank line before the first date
+    QList<DaysOffNote> aboveDates; // sorted by date
+    QStringList closing;           // below the last date
+};
+
+DaysOffNotes readDaysOffNotes(const QString& text)
+{
+    DaysOffNotes notes;
+    QStringList pending; // lines whose date is still to come
+    bool dateSeen = false;
+    const QStringList lines = TaskText::splitLines(text);
+    for (const QString& line : lines) {
+        const DaysOffLine read = readDaysOffLine(line);
+        if (read.kind == DaysOffLine::Kind::Date) {
+            dateSeen = true;
+            if (!pending.isEmpty())
+                notes.aboveDates.append(DaysOffNote{read.dayOff.date, std::exchange(pending, {})});
+            continue;
+        }
+        const QString trimmed = line.trimmed();
+        if (trimmed == DaysOffHeading)
+            continue; // every Save writes it first
+        // As a comment a damaged line keeps its text and is not complained of again.
+        if (read.kind == DaysOffLine::Kind::Damaged)
+            pending.append(QStringLiteral("# ") + trimmed);
+        else
+            pending.append(line);
+        if (!dateSeen && trimmed.isEmpty())
+            notes.opening += std::exchange(pending, {});
+    }
+    // A file without any date is all opening: dates added later go below it.
+    if (dateSeen)
+        notes.closing = pending;
+    else
+        notes.opening += pending;
+    std::stable_sort(
+        notes.aboveDates.begin(), notes.aboveDates.end(),
+        [](const DaysOffNote& a, const DaysOffNote& b) { return a.above < b.above; });
+    return notes;
+}
+
+// The notes of the days-off file at the path; none when it is missing or
+// cannot be read.
+DaysOffNotes storedDaysOffNotes(const QString& path)
+{
+    const BoundedRead read = readSettingsFile(path, SettingsStore::MaxFileBytes);
+    if (read.outcome != BoundedRead::Outcome::Read)
+        return {};
+    return readDaysOffNotes(QString::fromUtf8(read.bytes));
+}
+
+// The whole days-off file: the heading, then the dates in order with the
+// notes around them. A note whose date is gone goes above the next later one.
+QByteArray daysOffBytes(const QList<DayOff>& daysOff, const DaysOffNotes& notes)
+{
+    QByteArray bytes;
+    const auto writeLine = [&bytes](const QString& line) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    };
+    const auto writeLines = [&writeLine](const QStringList& lines) {
+        for (const QString& line : lines)
+            writeLine(line);
+    };
+
+    writeLine(DaysOffHeading);
+    writeLines(notes.opening);
+    auto note = notes.aboveDates.cbegin();
+    const auto lastNote = notes.aboveDates.cend();
+    const QList<DayOff> sorted = DayOff::merged(daysOff);
+    for (const DayOff& day : sorted) {
+        for (; note != lastNote && note->above <= day.date; ++note)
+            writeLines(note->lines);
+        QString line = day.date.toString(Qt::ISODate);
+        // A line break in a label would start a line of its own.
+        const QString label =
+            QString(day.label).replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
+        if (!label.isEmpty())
+            line += u' ' + label;
+        writeLine(line);
+    }
+    for (; note != lastNote; ++note)
+        writeLines(note->lines);
+    writeLines(notes.closing);
+    return bytes;
+}
+
 struct PendingWrite {
     QString path;
     QByteArray bytes;
 };
 
+// What stood in a file's place before it is replaced.
+struct PreviousFile {
+    bool existed = false;
+    std::optional<QByteArray> bytes; // unset when missing or unreadable
+};
+
+PreviousFile previousFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return {true, std::nullopt};
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return {true, std::nullopt};
+    return {true, bytes};
+}
+
+// Undoes the replacing of one file; false when it could not be undone.
+bool putBack(const QString& path, const PreviousFile& previous)
+{
+    if (!previous.existed) {
+        QFile::remove(path);
+        return !QFileInfo::exists(path);
+    }
+    // The old text is not known: the new one is better than no file at all.
+    if (!previous.bytes)
+        return false;
+    QSaveFile restore(path);
+    return restore.open(QIODevice::WriteOnly) &&
+           restore.write(*previous.bytes) == previous.bytes->size() && restore.commit();
+}
+
 // Writes every file aside first and puts them in place only when all were
 // written, so a full disk or a folder in the way changes none of them. Should
-// a later rename still fail, the files already replaced get their old text back.
+// a later rename still fail, the files already replaced get their old text
+// back; the reason names those for which that was not possible.
 std::optional<WriteFailure> writeTogether(const QList<PendingWrite>& writes,
                                           const SettingsStore::CommitStep& commit)
 {
@@ -126,29 +290,23 @@
         files.push_back(std::move(file));
     }
 
-    std::vector<std::optional<QByteArray>> previous;
-    for (const PendingWrite& write : writes) {
-        QFile old(write.path);
-        previous.push_back(old.open(QIODevice::ReadOnly) ? std::optional(old.readAll())
-                                                         : std::nullopt);
-    }
+    std::vector<PreviousFile> previous;
+    for (const PendingWrite& write : writes)
+        previous.push_back(previousFile(write.path));
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (commit(*files[i]))
             continue;
-        const WriteFailure failure{writes.at(static_cast<qsizetype>(i)).path,
-                                   files[i]->errorString()};
+        WriteFailure failure{writes.at(static_cast<qsizetype>(i)).path, files[i]->errorString()};
+        QStringList notPutBack;
         for (std::size_t j = 0; j < i; ++j) {
             const QString& path = writes.at(static_cast<qsizetype>(j)).path;
-            if (!previous[j]) {
-                QFile::remove(path);
-                continue;
-            }
-            QSaveFile restore(path);
-            if (restore.open(QIODevice::WriteOnly))
-                restore.write(*previous[j]);
-            restore.commit();
+            if (!putBack(path, previous[j]))
+                notPutBack.append(QFileInfo(path).fileName());
         }
+        if (!notPutBack.isEmpty())
+            failure.reason += QStringLiteral("; already replaced and not put back: %1")
+                                  .arg(notPutBack.join(QStringLiteral(", ")));
         return failure;
     }
     return std::nullopt;
@@ -271,22 +429,15 @@
 
 SettingsStore::DaysOffLoad SettingsStore::readDaysOff(const QString& text, const QString& fileName)
 {
-    static const QRegularExpression line(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:\\s+(.*))?$"));
     DaysOffLoad load;
     QList<int> damaged;
     const QStringList lines = TaskText::splitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines.at(i).trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
-            continue;
-        const QRegularExpressionMatch match = line.match(trimmed);
-        const QDate date =
-            match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
-        if (!date.isValid()) {
+        const DaysOffLine line = readDaysOffLine(lines.at(i));
+        if (line.kind == DaysOffLine::Kind::Damaged)
             damaged.append(static_cast<int>(i) + 1);
-            continue;
-        }
-        load.daysOff.append({date, match.captured(2)});
+        else if (line.kind == DaysOffLine::Kind::Date)
+            load.daysOff.append(line.dayOff);
     }
     load.daysOff = DayOff::merged(std::move(load.daysOff));
     if (!damaged.isEmpty())
@@ -302,17 +453,11 @@
     QByteArray week;
     for (std::size_t day = 1; day <= 7; ++day)
         week += QByteArray::number(flags[day]) + "\r\n";
-    // A first line that says what the file holds, for whoever opens it in an editor.
-    QByteArray dates = "# Days off: one date a line as YYYY-MM-DD, then a blank and a label.\r\n";
-    for (const DayOff& day : DayOff::merged(daysOff)) {
-        dates += day.date.toString(Qt::ISODate).toLatin1();
-        // A line break in a label would start a line of its own.
-        const QString label =
-            QString(day.label).replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
-        if (!label.isEmpty())
-            dates += ' ' + label.toUtf8();
-        dates += "\r\n";
-    }
+    // The days-off file is the user's own: what else they wrote in it is kept.
+    QByteArray dates = daysOffBytes(daysOff, storedDaysOffNotes(pathOf(DaysOffFile)));
+    // Loading refuses a file beyond the limit: the dates then matter more.
+    if (dates.size() > MaxFileBytes)
+        dates = daysOffBytes(daysOff, {});
     // The hour files hold the text alone, as shipped; no line break is added.
     return writeTogether({{pathOf(StartsAtFile), startsAt.toUtf8()},
                           {pathOf(EndsAtFile), endsAt.toUtf8()},
